When a random session breaks an invariant, the shrunk click list can still hold pairs of clicks that only undo each other, such as a plus and a later minus on the same row. Dropping either one alone makes the fault vanish, so both stay, and whoever reads the reproducer has to work out that they do not matter. A shrunk list of up to 48 clicks should hold no click, and no two clicks, adjacent or not, that can go while something still breaks. Longer lists may stay as they are today, to keep shrinking affordable. The reported violation must still match the shorter list.

Shrink works by cutting runs. For each chunk size it builds a copy of the list without the clicks from start to start + chunk, replays that copy through FirstBreak, and takes the copy if something still breaks. The chunk sizes go down to 1, and after the pass with single clicks the loop ends and the list is returned.

That leaves a gap for clicks that cancel each other. If one click raises a value and a later one lowers it, and the fault needs the value in between, dropping either click alone gives the wrong value and the fault disappears. Only dropping both keeps it. The present loop can drop both only when they are neighbours and happen to fall into the same chunk of two, or when they both lie in a larger run that can go as a whole.

A small list shows this. Command1 confirms the race, Command3 and Command2 are the plus and minus of the value in Label13, Command5 raises another attribute and Command7 raises the one in Label15. Suppose a planted check breaks when Label13 and Label15 both read "2", both having started at "1", and the list is Command1, Command5, Command3, Command3, Command2, Command7.

Under the present lines the chunk starts at 3, and neither half can go. Halving 3 gives 1, so chunks of 2 are never tried and the single cuts come next. Single cuts drop Command5. After that, losing one Command3 leaves Label13 at "1" and losing Command2 leaves it at "3", so five clicks come back, although Command1, Command3, Command7 is enough.

The new stage starts from those five clicks. With the first Command3 taken out, it also tries the list without each later click in turn, and taking Command2 out as well gives Command1, Command3, Command7, which breaks on its third click. From there no single click and no pair can go, so three clicks are returned instead of five.

I considered simply repeating the chunk loop with pairs after the singles. In this example that would help, because the pair is now aligned with the chunks, but it still reaches only neighbours. The random player works in moods that buy for a while and then sell, so a click and its opposite are probably often many clicks apart. Trying every pair is the direct answer, and it covers a box ticked and later unticked in the same way.

The price is the number of replays, because every attempt opens a fresh sheet. A list of 48 clicks has 1128 pairs, or 1176 attempts with the single cuts included, for one full round. That is acceptable for a failure that somebody is going to read, but a list of hundreds of clicks would take far too long. I therefore put the limit in kPairLimit and leave longer lists as the chunk loop returns them.

DropOneOrTwo takes out one click, tries that list, and then tries it without each click that follows. It returns at the first success, and Shrink calls it again from the front. The single cut belongs in there because dropping a pair can make a click needless that was needed before, and the chunk loop goes through the singles just once. When DropOneOrTwo finally returns false, every single cut and every pair of the current list has failed, which is exactly the promise I want to make.

A cut can also make the fault appear earlier, which leaves clicks behind the breaking one. FirstBreak gives only the violation, so I move its replay into a helper, Replay, that also counts the clicks played up to the break. TakeIfBreaks uses the count to cut the list right after the breaking click. FirstBreak keeps its signature and returns the violation of that replay: an empty list still gives no violation, and an unknown name still throws, since the same Click call is made.

I leave the decisions of the chunk loop as they are. It could use the count to cut the tail early too, but a candidate's tail can supply a break that the shorter candidate lacks, so the loop might settle on a different list, possibly a longer one. As it stands, the new stage starts from exactly today's result and can only take clicks away. The loop changes in one respect: it builds its candidate through Without, which also serves the pairs and still handles a last chunk that is short.

Lists that break nothing need care. The chunk loop does not check the whole list before it starts, so it may find a breaking part in a list that is itself harmless, and that stays so. If the list that comes out of the loop still breaks nothing, I return it before trying pairs, so such lists get the answer they get today. The comment above Shrink says that a list which breaks nothing comes back whole, which is slightly too strong, so I word it by what Shrink actually tries.

An attempt still accepts any break, not just the one that the session first hit. The comment in the loop gives the reason: a planted fault often shows under several names. A pair cut can therefore lead to a different invariant, as a chunk cut already can. RunRandomSessions reads the violation again from the shrunk list, so what it reports still matches the clicks it reports. The visible effect for callers is a shorter list and, now and then, another violation to go with it.

The small sizes work without special cases. When first is the last click, the list without it has nothing after that position, so the inner loop does not run and only the single cut is tried. An empty list never breaks, because Replay checks only after a click, so it can never be accepted, and a one-click reproducer stays as it is. Each success makes the list at least one click shorter, so the repetition ends.

A test should pass the six-click list to Shrink with the planted check on Label13 and Label15 and expect Command1, Command3, Command7. A second one should put an unrelated click between Command3 and Command2 that the check also needs, so that the pair is not adjacent. For a random failure of at most 48 clicks, a test can drop every single click and every pair from the reported list and expect FirstBreak to find nothing, and it should still expect FirstBreak to find a violation in the list itself. A list that breaks nothing, in whole or in any part, should come back unchanged.

@@ -2,7 +2,9 @@
 #include "RandomSessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "forms/SheetControls.h"
 #include "session/RandomClicker.h"
@@ -60,6 +62,66 @@
     model::ControlId clicked_;
 };
 
+// The longest list whose pairs of clicks are tried. 48 clicks make 1128 pairs, and each pair costs
+// a replay.
+constexpr std::size_t kPairLimit = 48;
+
+// Where a replay broke: the violation, and how many clicks were played, the breaking one included.
+struct Break {
+    rules::Violation violation;
+    std::size_t clicks = 0;
+};
+
+// Plays the clicks on a fresh sheet, checking after each, and stops at the first break.
+std::optional<Break> Replay(const std::vector<std::string>& clicks, const SheetCheck& check) {
+    session::Sheet sheet(session::Recording::Off);
+    std::size_t played = 0;
+    for (const std::string& name : clicks) {
+        sheet.Click(name);
+        ++played;
+        if (auto broken = check(sheet.Model())) return Break{std::move(*broken), played};
+    }
+    return std::nullopt;
+}
+
+// A copy of the list without the `count` clicks that begin at `start`.
+std::vector<std::string> Without(const std::vector<std::string>& clicks, std::size_t start,
+                                 std::size_t count) {
+    std::vector<std::string> shorter;
+    shorter.reserve(clicks.size());
+    shorter.insert(shorter.end(), clicks.begin(), clicks.begin() + start);
+    // The last chunk can be short: with 5 clicks, a start of 4 and a count of 2, the tail begins
+    // at 5, not past the end.
+    shorter.insert(shorter.end(), clicks.begin() + std::min(start + count, clicks.size()),
+                   clicks.end());
+    return shorter;
+}
+
+// Puts `shorter` in place of `clicks` if it still breaks something, without the clicks that
+// follow the break. Returns whether it did.
+bool TakeIfBreaks(std::vector<std::string>& clicks, std::vector<std::string> shorter,
+                  const SheetCheck& check) {
+    const std::optional<Break> broken = Replay(shorter, check);
+    if (!broken) return false;
+    shorter.resize(broken->clicks);
+    clicks = std::move(shorter);
+    return true;
+}
+
+// Drops the first click, or the first two clicks however far apart, that the break can do without.
+// Returns false when there are none.
+bool DropOneOrTwo(std::vector<std::string>& clicks, const SheetCheck& check) {
+    for (std::size_t first = 0; first < clicks.size(); ++first) {
+        const std::vector<std::string> rest = Without(clicks, first, 1);
+        if (TakeIfBreaks(clicks, rest, check)) return true;
+        // In rest the later clicks have moved down by one, so the next one now stands at first.
+        for (std::size_t second = first; second < rest.size(); ++second) {
+            if (TakeIfBreaks(clicks, Without(rest, second, 1), check)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The check runs after each click, not on the freshly opened sheet, so an empty list gives no
@@ -67,16 +129,14 @@
 // click makes a later one impossible. An unknown name throws.
 std::optional<rules::Violation> FirstBreak(const std::vector<std::string>& clicks,
                                            const SheetCheck& check) {
-    session::Sheet sheet(session::Recording::Off);
-    for (const std::string& name : clicks) {
-        sheet.Click(name);
-        if (auto broken = check(sheet.Model())) return broken;
-    }
+    if (auto broken = Replay(clicks, check)) return std::move(broken->violation);
     return std::nullopt;
 }
 
 // Each attempt replays the shortened list on a fresh sheet and keeps it if something still breaks.
-// A list that breaks nothing comes back whole.
+// Chunks go first, down to single clicks. A result of at most kPairLimit clicks is then cut until
+// no click and no two clicks can go. If neither the list nor any shortened list tried breaks
+// anything, the list comes back whole.
 std::vector<std::string> Shrink(std::vector<std::string> clicks, const SheetCheck& check) {
     // Whatever breaks first, the reproducer only has to break something: a planted fault
     // often shows under several names along the way.
@@ -86,13 +146,7 @@
         // its place. With 8 clicks of which only the sixth matters, chunks of 4 leave clicks 5 to
         // 8, chunks of 2 leave 5 and 6, and single cuts leave 6.
         for (std::size_t start = 0; start < clicks.size();) {
-            std::vector<std::string> shorter;
-            shorter.reserve(clicks.size());
-            shorter.insert(shorter.end(), clicks.begin(), clicks.begin() + start);
-            // The last chunk can be short: with 5 clicks, a start of 4 and a chunk of 2, the tail
-            // begins at 5, not past the end.
-            shorter.insert(shorter.end(),
-                           clicks.begin() + std::min(start + chunk, clicks.size()), clicks.end());
+            std::vector<std::string> shorter = Without(clicks, start, chunk);
             if (FirstBreak(shorter, check)) {
                 clicks = std::move(shorter);
             } else {
@@ -100,6 +154,12 @@
             }
         }
         if (chunk == 1) break;
+    }
+    // Nothing broke so far, so there is no break to keep while cutting further.
+    if (!FirstBreak(clicks, check)) return clicks;
+    // A click and a later one that undoes it can only go together: without the minus, a plus
+    // leaves the value one too high, and without the plus, the minus leaves it one too low.
+    while (clicks.size() <= kPairLimit && DropOneOrTwo(clicks, check)) {
     }
     return clicks;
 }
